The Figma and AI command adapters should hand optional arguments to the hub operations without copying them, and misuse of that borrowing should not compile. Today the preview image command copies the whole list of candidate version ids on each call, only to have an empty list when none is given. The helper that makes optional views also accepts temporaries, so its rule that the string must outlive the operation rests on a comment. Results must stay as they are: an absent text stays absent, an empty text stays empty, and no candidates still means the empty list.

The adapters take owned optional arguments and pass them to operations that only read them during the call. For texts this already works without copying, because `view_of` turns a `const std::optional<std::string>&` into an optional `std::string_view`. The candidate list in `figma_preview_png_command` is the exception. It goes through `version_id_candidates.value_or(std::vector<std::string>{})`, and `value_or` on a const optional returns a new vector by value. The list is therefore duplicated merely to cover the case where it is absent.

Take a call with the candidates "v1", "v2" and "v3". At present a second vector is allocated, three strings are copied into it, the operation reads that temporary, and it is destroyed at the end of the full expression. With the new code the operation receives a reference to the caller's own vector, holding the same three strings in the same order. If the candidates are absent, the operation receives an empty vector today and an empty vector afterwards, so it cannot tell the difference.

The second weakness is in `view_of` itself. Its comment says the string must outlive the operation, but a const reference parameter also binds to temporaries. Passing a plain `std::string` such as `version_id` would compile too: it converts to a temporary optional holding a copy, and the view points into that copy. Inside a single call expression this happens to work, since the temporary lives until the expression ends. Once somebody stores the view in a local first, it dangles. The current calls all pass named parameters and are correct, so this is a trap for the next change rather than a present fault.

I want one rule for both kinds of argument, so I replace `view_of` with an overload set named `borrowed`. The text overload keeps the old body and hence the old distinction: no value gives `std::nullopt`, while "" gives a view of length 0 that is still present. An absent `preview_url` therefore arrives absent, and an empty one arrives as an empty view, under both versions. The new name also fits the list overload, which returns a const reference rather than a view.

For an absent list there has to be an object to refer to. I use a function-local `static const` empty vector. The commands run on the blocking pool, so two of them may reach it at the same moment, but the initialisation of a local static is thread-safe and afterwards the vector is only read. It holds no data from any call. It lives until static destruction, which matters only if a command were still running at that stage, and the pool is probably stopped before then.

I consider branching in the command instead, calling the operation once with the given list and once with an empty one. That repeats four arguments and invites the two calls to drift apart. A conditional expression between the dereferenced optional and a fresh vector is worse: its operands have different value categories, so the result is a temporary and the copy returns unnoticed. Returning a `std::span` would also avoid the copy, but the operation may well take a vector by const reference, and a span does not convert to that. A const vector reference suits the reference parameter that the existing comment describes.

To enforce the lifetime rule I delete the overloads that take `const std::optional<...>&&`. A temporary optional prefers the rvalue overload, and the call is then ill-formed. The same happens to a plain string or vector, because converting it produces a temporary optional. I write the parameter as a const rvalue reference so that a const temporary is rejected as well. The named parameters of the commands are lvalues, so they keep choosing the usable overloads.

Deleted overloads are easily lost in a later tidy-up, and no runtime test can notice, since the correct calls would go on compiling. I therefore pin the rule next to the helpers with a small concept and `static_assert` lines. They state that a const lvalue optional of either kind is accepted, and that temporary optionals, plain strings and plain vectors are refused. The project already uses `requires` clauses in its result type, so the concept needs no newer language version.

All the calls that use the old helper have to move to the new name: the preview image, the comparison, opening in the desktop application, the search query and the summary. Their argument order must not shift, above all in the comparison, where left, right and render node share one type and the compiler would accept a swap. I also include the standard headers for what this code names directly, such as `<string_view>` and `<utility>`, instead of relying on other headers to bring them in. The opening comment needs adjusting because lists are now borrowed just as texts are.

Callers should notice no change in signatures, results or error codes. A runtime test should still pin the visible contract: absent candidates behave as an empty list, given candidates arrive complete and in order, and an absent optional text stays distinct from an empty one. For the comparison, three different ids are worth checking, each landing in its own field of the request. The compile-time assertions cover the rest, and they do so on every build.

@@ -1,11 +1,18 @@
 /*
  * Forwards each bound Figma or AI command to one hub operation and returns that operation's result
- * as it is. The adapters differ from the operations in argument types: owned optional strings come
- * in, and optional views of them go out. Defaults are filled in here for the webhook flag and the
- * candidate list, and the AI summary has its context checked before the work starts. Nothing is
- * stored between calls, so whatever an operation needs beyond its arguments comes from `state`.
+ * as it is. The adapters differ from the operations in argument types: owned optional texts and lists
+ * come in, and borrowed forms of them go out, so neither is copied on the way. Defaults are filled in
+ * here for the webhook flag and the candidate list, and the AI summary has its context checked before
+ * the work starts. Nothing of a call is kept after it, so whatever an operation needs beyond its
+ * arguments comes from `state`.
  */
 #include "hub/commands/hub_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hub/figma_integration.h"
 #include "hub/figma_previews.h"
@@ -17,13 +24,35 @@
 
 namespace {
 
-// The view points into `text` without copying, so the string must outlive the operation that gets
-// the view. Absent and empty stay apart: no value gives no value, while "" gives an empty view,
-// leaving the operation to decide what blank means.
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+// `borrowed` gives an operation an optional argument without copying it. The result refers to the
+// argument, which must outlive the operation; the deleted overloads refuse temporaries, including
+// the temporary optional that a plain string or vector would convert to.
+
+// Absent and empty stay apart: no value gives no value, while "" gives an empty view, leaving the
+// operation to decide what blank means.
+std::optional<std::string_view> borrowed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
 }
+std::optional<std::string_view> borrowed(const std::optional<std::string>&& text) = delete;
+
+// An absent list is the empty list. That one is shared by all calls and never changes, so commands
+// running at the same time may read it together.
+const std::vector<std::string>& borrowed(const std::optional<std::vector<std::string>>& list) {
+  static const std::vector<std::string> none;
+  return list ? *list : none;
+}
+const std::vector<std::string>& borrowed(const std::optional<std::vector<std::string>>&& list) = delete;
+
+template <class Arg>
+concept Borrowable = requires(Arg&& arg) { borrowed(std::forward<Arg>(arg)); };
+
+static_assert(Borrowable<const std::optional<std::string>&>);
+static_assert(Borrowable<const std::optional<std::vector<std::string>>&>);
+static_assert(!Borrowable<std::optional<std::string>>);
+static_assert(!Borrowable<std::optional<std::vector<std::string>>>);
+static_assert(!Borrowable<const std::string&>);
+static_assert(!Borrowable<const std::vector<std::string>&>);
 
 }  // namespace
 
@@ -50,11 +79,10 @@
                                               const std::string& version_id,
                                               const std::optional<std::string>& preview_url,
                                               const std::optional<std::vector<std::string>>& version_id_candidates) {
-  // `value_or` copies the given list or makes an empty one. That temporary lives until the end of
-  // the full expression, so the operation can hold it by reference for the whole call, but not
-  // beyond it.
-  return figma_preview_png_base64(state, file_key, version_id, view_of(preview_url),
-                                  version_id_candidates.value_or(std::vector<std::string>{}));
+  // The operation reads the caller's own list, so it can hold it by reference for the whole call,
+  // but not beyond it.
+  return figma_preview_png_base64(state, file_key, version_id, borrowed(preview_url),
+                                  borrowed(version_id_candidates));
 }
 
 Result<FigmaVersionComparison> figma_compare_command(const AppState& state, const std::string& file_key,
@@ -63,8 +91,8 @@
                                                      const std::optional<std::string>& render_node_id) {
   // The three views have the same type, so the compiler would not notice if left, right and render
   // node were swapped.
-  return figma_compare_versions(state, file_key, view_of(left_version_id), view_of(right_version_id),
-                                view_of(render_node_id));
+  return figma_compare_versions(state, file_key, borrowed(left_version_id), borrowed(right_version_id),
+                                borrowed(render_node_id));
 }
 
 Result<FigmaRestoreSession> figma_restore_session_command(const AppState& state, const std::string& cloud_version_id) {
@@ -73,12 +101,12 @@
 
 Status figma_open_command(const AppState& state, const std::string& file_key, const std::optional<std::string>& web_url,
                           const std::optional<std::string>& version_id) {
-  return figma_open_in_desktop_app(state, file_key, view_of(web_url), view_of(version_id));
+  return figma_open_in_desktop_app(state, file_key, borrowed(web_url), borrowed(version_id));
 }
 
 Result<AiSearchIntent> ai_search_query_command(const AppState& state, const std::string& query,
                                                const std::optional<std::string>& locale) {
-  return ai_search_intent_request(state, query, view_of(locale));
+  return ai_search_intent_request(state, query, borrowed(locale));
 }
 
 Result<AiSummaryResult> ai_summary_command(const AppState& state, const std::string& drive_id,
@@ -89,7 +117,7 @@
   // `take_failure` moves the check's own error into this command's result type, and `bounded` ends
   // with the `if`.
   if (auto bounded = ai_summary_context_check(ui_context); !bounded.ok()) return std::move(bounded).take_failure();
-  return ai_summary_generate(state, drive_id, file_name, version_id, view_of(locale), ui_context);
+  return ai_summary_generate(state, drive_id, file_name, version_id, borrowed(locale), ui_context);
 }
 
 AiSummaryStatus ai_summary_status_command(const AppState& state) { return ai_summary_status_get(state); }
